When an item that has its own picture is edited and gets another picture or a standard icon, the old ".img" file stays in the team folder although the item no longer refers to it. Repeated edits pile up dead files there. After a successful edit, the replaced picture should disappear from the team folder, unless an item of that team still uses it. Shared pictures must stay.

EditItem reads the stored record into old, passes old.Path, old.Para and old.IconPath to WriteItem, and after a successful save only calls LaunchStatsItemRenamed. old.Icon is read but never used, so nothing in EditItem deals with the picture file that the previous record named. An edit with an icon source that is a file path probably gets a freshly named picture on every save, so each such edit leaves one more file behind.

I want the cleanup in EditItem, after r.ok(), and not inside WriteItem. WriteItem promises that a failed save leaves the item as it was, so the old picture must survive until ITEM.SET has really been replaced. Once that has happened, the stored file itself can answer whether the picture is still needed. I therefore scan the "Icon" values of the counted items, including the edited one. If the save kept the same name, the edited item's own section matches and the file stays, so no separate comparison of the old and new value is needed.

Take an item whose old Icon is "\AB12CD34EF.img", with that file in the team folder, and an edit that stores "\ZX98YT76QW.img". Today both files remain. With the change, the scan finds no item naming AB12CD34EF.img and removes it. The result is the same if the edit stores "[FILE]". If another item of the team also names "\AB12CD34EF.img", for example after ITEM.SET was edited by hand, the scan stops at that item and the file stays. SameName ignores ASCII case, which suits Windows file names. An old value of "\txt.img" that refers to a shared picture has no txt.img in the team folder, so the function returns at the IsFile check. The path to remove is built from teamFolder only, so DATA/ICON is not touched.

The dangerous case is a failed read of ITEM.SET right after the save, because another program may hold it open. Reads then give their defaults, the count becomes 0, and an empty scan would look like proof that nobody uses the picture. I require the count to be greater than the edited index before trusting the scan. IniReadScope keeps all the reads on one version of the file, so a count that passes this check belongs to the same content as the Icon values, and the whole team is not checked for changes section by section. A failed removal is ignored: the item is already saved, and a leftover file is no worse than today.

Tests should pin down that the old file is gone after an edit with a new picture and after an edit to a token, that it stays when a second item names it in different case, and that a shared picture survives. A failed save should leave the old picture in place. Callers get the same StoreResult as before, and the one thing they can notice is the missing old file. I still have to check that no view keeps loading a picture by its old name after an edit.

@@ -552,6 +552,27 @@
     };
     std::vector<Replaced> replaced_;
 };
+
+// Removes the team folder's picture that oldIcon names once the saved edit of
+// item index has left it without a user. The scan covers the edited item too,
+// so a picture it still names stays. Shared pictures are never touched.
+void RemoveReplacedPicture(const std::string& teamFolder, int index, const std::string& oldIcon) {
+    const std::string picture = ItemPictureFile(oldIcon);
+    if (picture.empty() || !IsFile(teamFolder + kSep + picture)) return;
+    const std::string file = ItemSetFile(teamFolder);
+    IniReadScope scope(file);
+    const int count = StoredCount(file, kItemSection);
+    // Without the item just saved the file was not really read (someone holds
+    // it open, say): that no item names the picture would prove nothing.
+    if (index >= count) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string used = ItemPictureFile(ReadIniString(file, Section(i), "Icon", ""));
+        if (SameName(used, picture)) return;
+    }
+    // The item is saved already: a picture that cannot be removed just stays.
+    std::error_code ec;
+    fs::remove(PathFromUtf8(teamFolder + kSep + picture), ec);
+}
 
 // One item save: line files and picture first, then the record, Count
 // included for a new item, in one replacement of ITEM.SET.
@@ -653,7 +674,10 @@
         return Fail(HeldOr(ItemSetFile(teamFolder), StoreError::BadIndex), index);
     ItemRecord old = ReadItemRecord(teamFolder, index);
     StoreResult r = WriteItem(appDir, teamFolder, index, false, item, old.Path, old.Para, old.IconPath);
-    if (r.ok()) LaunchStatsItemRenamed(teamFolder, index, old.Name, item.Name);
+    if (r.ok()) {
+        LaunchStatsItemRenamed(teamFolder, index, old.Name, item.Name);
+        RemoveReplacedPicture(teamFolder, index, old.Icon);
+    }
     return r;
 }
 
